When a scene leaves clipList empty, every sound loaded from assets/Sound gets full volume, so a loud Explosion and a quiet ButtonClick can only be balanced by filling clipList in the scene or re-exporting the files.

Let an optional text file, assets/Sound/Volumes.txt, set these volumes. Each line holds a sound's name and a volume from 0 to 1, such as "Explosion 0.6", and "#" starts a comment. Sounds without a line keep volume 1. Unknown names, unusable volumes and repeated sounds are logged as errors and skipped. Scenes that set their own clipList are unaffected.

LoadClipList builds one SFXClip for each member of kAllGameSceneSounds whose file it finds, and it passes a literal 1.0f as the volume of each. BuildTable calls it when clipList is empty and an engine exists. A scene that relies on the files therefore gets every effect at the same level, whatever the recordings sound like next to each other.

The only ways round this today are awkward. The scene can fill clipList itself, but then it has to supply the clips as well, because files are loaded only for an empty list. Otherwise somebody has to re-export a .wav for every small adjustment. SFXClip already carries a volume, so the missing piece is a source for that number when the clips come from files.

I want that source to sit beside the sounds. A constant table in this file would be shorter, but it would put a mixing decision into code and need a rebuild for each change. Resources already reads text by path without extension, so a small list under kSoundFolder fits the way the clips are found. I name it Volumes, which makes the file assets/Sound/Volumes.txt. A plain line with a name and a number is enough, and it needs no parser beyond the standard string streams.

The list has to be optional, since a game without one must behave as it does now. Resources::Exists is documented as not logging, so I ask it first and return an empty map when the answer is no. Only after that do I call TryLoadText, and I still check its optional, because Exists accepts any extension and could be satisfied by a file that is not text. With an empty map every lookup in LoadClipList misses, and the volume falls back to 1.0f, which is exactly the present value.

Each line is cut at the first "#" and then split on whitespace. A line with no word left is skipped, which covers blank lines and pure comments, and a trailing carriage return from a Windows editor counts as whitespace. The name goes through ParseGameSceneSound, which is case-sensitive, so "explosion" is reported as no sound of the game. The message carries the line number and the path, because the author of the list has to find the mistake in a text file.

The number needs more care than the name. ParseVolume imbues the classic locale, so "0.6" reads the same whatever global locale the process has set. It also requires the stream to be at its end after the number, which rejects "0,6" instead of quietly taking it as 0. Values below 0 or above 1 are refused and not clamped: someone who writes 60 probably means a percentage, and clamping it to 1 would hide that. Both limits themselves are accepted, so 0 is a valid way to mute one sound.

Take a list with the two lines "Explosion 0.6" and "Flag 1.5", with all the sound files in place. Under the present lines nothing reads the list, and both clips are created with volume 1.0f. Under the new lines Explosion is created with 0.6f. The Flag line produces an error saying that line 2 gives no volume from 0 to 1, and Flag keeps 1.0f. ButtonClick has no line, so it also keeps 1.0f and nothing is logged about it.

A repeated sound needs a rule as well. If the list has "Explosion 0.6" and later "Explosion 0.9", emplace leaves 0.6 in the map and the second line is reported. That suits a short hand-edited file, where a duplicate is most likely an oversight. A third word on a line, as in "Explosion 0.6 loud", makes the whole line unusable, because guessing which part was intended would be worse than an error message.

Precedence stays where it is. The volumes are read inside LoadClipList, and BuildTable reaches that only for an empty clipList, so a scene that supplies its own entries never has its volumes touched by the file. I extend the comment there to say that the volume list falls under the same rule. Because BuildTable returns early once sfxClipDict exists, changing the text file during a running scene has no effect on the table already built, just as later changes to clipList have none.

No signature changes, so callers that go through GameSceneSound::Instance() compile as before. The header describes file-loaded entries as having volume 1. That remains true without a list, and its wording can mention the list when the header is next touched. Code that passes its own volume through PlaySoundNSetVolume, as a test does with 0.25f for Explosion, probably keeps overriding the entry's volume, since the list only changes what the entry stores.

A test should point a Resources at a temporary assets folder with a few sound files and call LoadClipList directly. It should pin down that no list gives 1.0f everywhere without an extra log line, that a valid line sets its own sound and no other, and that 0 and 1 are accepted. With Log::Capture it should also check that an unknown name, "0,6", 1.5, a missing number and a duplicate each log one error, and that the other lines still apply. One more case should fill clipList first and confirm that BuildTable keeps the scene's volume although a list exists.

@@ -3,8 +3,15 @@
  * methods check the sound option, look the clip up through Entry and hand it to the SoundManager
  * base. Since the table holds copies and is built once, later changes to clipList do not affect
  * what is played.
+ *
+ * When the scene sets no clips, they are loaded from assets/Sound. The optional text file
+ * assets/Sound/Volumes.txt sets their volumes; a sound it does not list has volume 1.
  */
 #include "services/game_scene_sound.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +19,58 @@
 #include "shell/scene_singleton.h"
 
 namespace quillmap {
+
+namespace {
+
+// The list of volumes in GameSceneSound::kSoundFolder. A line holds a sound's name and its volume
+// from 0 to 1 ("Explosion 0.6"); "#" starts a comment.
+constexpr const char* kVolumeListName = "Volumes";
+
+// None when the text is anything but a number from 0 to 1.
+std::optional<float> ParseVolume(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a point in every locale.
+  in.imbue(std::locale::classic());
+  float volume = 0.0f;
+  if (!(in >> volume) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (volume < 0.0f || volume > 1.0f) return std::nullopt;
+  return volume;
+}
+
+// The listed volumes; empty when there is no list. Unusable lines are reported and left out.
+std::map<EGameSceneSound, float> LoadVolumes(engine::Resources& resources) {
+  std::map<EGameSceneSound, float> volumes;
+  const std::string path = std::string(GameSceneSound::kSoundFolder) + kVolumeListName;
+  // Asked first because a missing list is normal and not worth a log line.
+  if (!resources.Exists(path)) return volumes;
+  const std::optional<std::string> text = resources.TryLoadText(path);
+  if (!text) return volumes;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;
+    words >> value >> extra;
+    const std::optional<EGameSceneSound> sound = ParseGameSceneSound(name);
+    if (!sound) {
+      engine::Log::Error("GameSceneSound: line {} of {}: \"{}\" is no sound of the game", number, path, name);
+      continue;
+    }
+    const std::optional<float> volume = ParseVolume(value);
+    if (!volume || !extra.empty()) {
+      engine::Log::Error("GameSceneSound: line {} of {} gives no volume from 0 to 1 for {}", number, path, name);
+      continue;
+    }
+    // As in clipList, the first entry for a sound wins.
+    if (!volumes.emplace(*sound, *volume).second) {
+      engine::Log::Error("GameSceneSound: line {} of {} is a second volume for {}", number, path, name);
+    }
+  }
+  return volumes;
+}
+
+}  // namespace
 
 GameSceneSound* GameSceneSound::Instance() {
   // The stored reference is looked up again once it is empty, for instance after its scene's
@@ -24,6 +83,7 @@
 }
 
 std::vector<SFXClip> GameSceneSound::LoadClipList(engine::Resources& resources) {
+  const std::map<EGameSceneSound, float> volumes = LoadVolumes(resources);
   std::vector<SFXClip> list;
   for (EGameSceneSound sound : kAllGameSceneSounds) {
     const std::string name = ToString(sound);
@@ -32,15 +92,17 @@
       engine::Log::Warning("GameSceneSound: no clip for {} (assets/{}.wav); it stays silent", name, path);
       continue;
     }
-    list.emplace_back(name, static_cast<int>(sound), resources.LoadAudioClip(path), 1.0f, false);
+    const auto listed = volumes.find(sound);
+    const float volume = listed != volumes.end() ? listed->second : 1.0f;
+    list.emplace_back(name, static_cast<int>(sound), resources.LoadAudioClip(path), volume, false);
   }
   return list;
 }
 
 void GameSceneSound::BuildTable() {
   if (sfxClipDict) return;
-  // Files are loaded only for an empty list, so clips and volumes set by the scene take
-  // precedence.
+  // Files, the volume list among them, are loaded only for an empty clipList, so clips and
+  // volumes set by the scene take precedence.
   if (clipList.empty() && engine() != nullptr) clipList = LoadClipList(engine()->resources());
   std::map<EGameSceneSound, SFXClip> table;
   for (const SFXClip& entry : clipList) {
